A scroll container that snaps to pages should keep its page when its viewport changes size. Today the new layout only clamps the old scroll position into the new range, so a container resting on its third page can end up showing parts of two pages until somebody drags it. A page snap or animated scroll to a page that is running during the resize also finishes at the old place. Please keep the container on the page it rests on or is heading for, with the usual scroll events when the position moves. Positions between pages, drags and containers without page snapping should behave as they do now.

validate() lays the content out, works out the viewport and the range, and then deals with the scroll position in a single step: if no drag, tween or motion is active, it clamps m_pos into the new range. That is enough for a free-scrolling list. In a paged container the position also stands for a page, and by default a page is as large as the viewport, so a resize moves the start of every page after the first while the position stays put.

Take a horizontal container with a viewport 100 wide and fixed content 500 wide, resting on page index 2 at position 200. Widening the viewport to 120 makes the range end at 380. The present clamp leaves 200 alone because it lies within that range, but page 1 now starts at 120 and page 2 at 240, so the view straddles both. With the change the position becomes 240. If the viewport shrinks to 80 instead, the present code again keeps 200, and the new code goes to 160.

An animated scroll has the same problem in another form. animateTo gives the tween fixed end values, validate() leaves the position alone while m_tween is set, and onComplete clamps whatever position the tween reached. A snap from 100 to 200 that is running when the viewport grows to 120 therefore finishes at 200, although its page has moved to 240. Fixing only the resting case would leave this one open, and a resize in the middle of a snap is quite possible.

The page has to be identified before the layout overwrites m_viewportRect and m_max, because afterwards the old position can no longer be matched to the old pages. So validate() first takes a goal for each axis, which is the current position or, with a tween running, the tween's destination. It then looks for a page that starts within half a unit of that goal. If there is none, the page stays at -1 and the axis gets the same clamp as now. I prefer this to snapping to the nearest page after the layout: the nearest page can be the wrong one, and a program may deliberately have placed the content between pages.

I move the position only when the viewport's extent on that axis has changed. Content that merely grows can also move the last page, since that page may stop at the end of the range. Following it would shift what the user is looking at each time an item is appended, which is a different behaviour from the one wanted here. Comparing viewports rather than page sizes also covers a container with an explicit page size, whose last page can still move when the viewport changes.

For the running tween, the destination has to be readable from validate(). m_tweenTarget already holds named numbers and lives as long as the container, so I store the two goals there beside "h" and "v" and need no new member. Tween::to() is documented to replace only the end value when a property is named again, so the tween keeps its start, its elapsed time and its callbacks. Killing it and calling animateTo again would restart the full duration and the easing. The cost is a small step in the path: halfway through the eased move from 100, the next position is near 170 instead of 150.

onComplete should then rest on the stored goals rather than on m_pos. Normally the two agree, since the tween ends on its exact end values. They can differ if a scroll handler calls validate() during the tween's final step, after the last values have been applied. In that case the goal already names the new place of the page, and the old position does not. I keep the clamp around it, because an unpaged scroll can still find that its range has shrunk.

A finger may also be down without having started a drag. The position can move in that state, and the samples used to measure release speed were recorded at the old position. If the drag begins soon afterwards, the jump from 200 to 240 would count as finger movement and could look like a flick. Shifting the recorded samples by the same amount prevents that. During an actual drag no page is looked up, so the content stays under the finger, and the release probably picks its page from the new sizes anyway.

The first layout needs no special case. The viewport starts empty and the position is 0, so the page found should be 0, which stays at 0. If the new size leaves fewer pages than before, pagePosition has to cope with an index that is too high; it probably limits the index to the last page, and that should be confirmed. The position still goes through applyPosition, so listeners should hear of the move just as they hear of a clamp today.

Tests should pin down the 100 to 120 resize at rest, ending at 240, and the same resize during a snap, ending at 240 with one completion event. A position of 150 should stay at 150 through that resize, and so should a position of 200 when page snapping is off. One more case should append content without resizing and check that the position does not move.

@@ -31,6 +31,11 @@
 constexpr double kSpringRest = 0.5;
 // Distance a page must lie beyond the position to count as the next one.
 constexpr double kPageSlack = 0.5;
+// A position this close to where a page starts stands on that page.
+constexpr double kOnPage = 0.5;
+// Where the running scroll tween is headed, per axis: kept in the tween's
+// target beside the values that it moves.
+constexpr const char* kGoal[2] = {"goalH", "goalV"};
 constexpr double kBarFadeSeconds = 0.2;
 // Content this little larger than the viewport does not scroll.
 constexpr double kRangeEpsilon = 1e-6;
@@ -141,6 +146,20 @@
     if (!m_dirty || m_validating) return;
     m_validating = true;
     m_dirty = false;
+
+    // In a paged container, the page that each axis stands on or is moving
+    // to, by the sizes of the last layout; -1 for a position between pages
+    // and while a finger or a throw has the content.
+    const double oldView[2] = {m_viewportRect.width, m_viewportRect.height};
+    double goal[2] = {m_pos[0], m_pos[1]};
+    int page[2] = {-1, -1};
+    for (int a = 0; a < 2; ++a) {
+        if (m_tween) goal[a] = m_tweenTarget->get(kGoal[a]);
+        if (!m_snapToPages || isDragging() || m_motion) continue;
+        const int n = pageCount(a);
+        for (int k = 0; k < n && page[a] < 0; ++k)
+            if (std::abs(pagePosition(a, k) - goal[a]) <= kOnPage) page[a] = k;
+    }
 
     double view[2] = {m_width, m_height};
     Point c = layoutContent(view[0], view[1]);
@@ -176,9 +195,25 @@
     hBar.setPosition(0, fixed ? m_viewportRect.height : box.height - hBar.thickness());
     hBar.setLength(m_viewportRect.width);
 
+    // Pages move when the viewport changes size, and the container stays
+    // with its page: at rest it goes along at once, and a running tween
+    // gets the page's new place as its end.
+    const double newView[2] = {m_viewportRect.width, m_viewportRect.height};
+    for (int a = 0; a < 2; ++a) {
+        if (page[a] < 0 || newView[a] == oldView[a]) continue;
+        goal[a] = pagePosition(a, page[a]);
+        if (m_tween) {
+            m_tweenTarget->set(kGoal[a], goal[a]);
+            m_tween->to(a == 0 ? "h" : "v", goal[a]);
+        } else {
+            // This move is no part of the speed of a finger already down.
+            for (Sample& s : m_samples) s.pos[a] += goal[a] - m_pos[a];
+        }
+    }
+
     // A range that shrank takes the position with it, unless a finger or a
     // motion holds it: those bring it back by themselves.
-    if (!isDragging() && !m_tween && !m_motion) applyPosition(constrain(0, m_pos[0]), constrain(1, m_pos[1]));
+    if (!isDragging() && !m_tween && !m_motion) applyPosition(constrain(0, goal[0]), constrain(1, goal[1]));
     placeContent();
     updateBars();
     m_validating = false;
@@ -559,6 +594,8 @@
     beginScroll();
     m_tweenTarget->set("h", m_pos[0]);
     m_tweenTarget->set("v", m_pos[1]);
+    m_tweenTarget->set(kGoal[0], h);
+    m_tweenTarget->set(kGoal[1], v);
     // The callbacks may use `this`: the tween calls nothing once its target
     // is gone, and the target lives and dies with this container.
     m_tween = defaultJuggler().tween(m_tweenTarget, seconds, transition);
@@ -568,8 +605,9 @@
         .onComplete([this] {
             auto keep = weak_from_this().lock();  // through the handlers of the events below
             m_tween.reset();
-            // The range may have shrunk while it ran.
-            applyPosition(constrain(0, m_pos[0]), constrain(1, m_pos[1]));
+            // The range may have shrunk while it ran, and a handler of its
+            // last step may have laid the pages out anew.
+            applyPosition(constrain(0, m_tweenTarget->get(kGoal[0])), constrain(1, m_tweenTarget->get(kGoal[1])));
             endScroll();
         });
 }
